The tests for the bell styles, the appearance properties and late output each run several behaviours in a row on a single view. The first failed check hides the ones after it, and the expected bell counts depend on earlier steps. Give the bell styles, background opacity, default and host caret colours, glyph and selection settings, and late output their own tests on a fresh view. Also check that a silenced bell does not flash, that the default caret colours return after reverse video, and that late output is drawn once its pass is due. Keep the existing checks.

The weakness here is in how the tests are put together, not in the view. QVERIFY and QCOMPARE return from the test function when they fail, so when one function covers several behaviours, the first failure silences those after it. Three functions have this shape: one for the bell, one for appearance and one for painting. In each of them a later section also relies on state that an earlier section left behind.

The bell is the clearest case. The burst of three bells brings delegate.bells to 2, and the same view then goes through visual, soundAndVisual and none. The visual section expects 2 again, soundAndVisual expects 3, and none expects 3. None of these numbers describes a style; they are running totals. If a visual bell beeped by mistake, the total would be 3 where 2 is expected, the function would return, and soundAndVisual and none would not be tried at all.

There is also a gap in the last step. After switching to BellStyle::none, only the bell count is compared. A flash could not be checked usefully there, because the soundAndVisual bell just before it starts a flash that nobody waits for. So a silenced bell that still flashed would pass today.

A table fits this well, with one row per style holding the expected beeps and whether a flash follows: visual gives 0 and true, soundAndVisual gives 1 and true, none gives 0 and false. Each row gets its own Fixture, so the counter starts at 0 and the expected number is exactly what that style does. The same stray visual beep would now compare 1 with 0 in the visual row, while the other two rows still run. I store the style as an int column and cast it back, which avoids declaring a metatype for BellStyle.

I still want a style change on a view that has already rung, because the old sequence covered that. So every row ends by switching to none, advancing the fake clock by 200 ms and ringing again. The count must stay at the row's value and flashActive must be false. For soundAndVisual that means one beep, then still one. The 200 ms advance matters, since otherwise the beep limit itself could explain the silence.

The flash checks keep their timeouts: opacity above 0.1 within 1000 ms and the end of the flash within 2000 ms. They now run for both flashing rows, where before only the visual style was followed to its end. Waiting for the end is also what makes the final check meaningful, because any flash active after the silenced bell must come from that bell. For the none row there is nothing to wait for, so those two checks are conditional.

The appearance function mixes three subjects: background opacity, caret colours, and a few plain properties. Opacity can stand alone with its present checks. I considered a table for it, but 1.5 and -0.2 are compared exactly with 1.0 and 0.0, while 0.5 is compared with a tolerance of 0.01. One shared comparison would either loosen the clamped cases or need a tolerance column, and three plain steps on one property read better than that.

The caret section needs the background QColor(10, 20, 30), which today is set at the start of the opacity checks. A separate test has to set it itself, together with the foreground QColor(200, 200, 200). The existing call that sets the opacity to 1.0 stays: it no longer undoes an earlier 0.5, but it keeps the background plainly opaque, as the comparisons with opaque colours assume.

Reverse video is only half checked at present. After ?5h the test looks at the effective background and the caret colour, then sends ?5l and moves straight on to host colours without looking at the result. TerminalView documents the unset caret colours as the effective foreground and background, so under ?5h the caret text should be QColor(200, 200, 200) and the effective foreground QColor(10, 20, 30). After ?5l the caret should be QColor(200, 200, 200) again and the caret text QColor(10, 20, 30). Checking both directions would catch a swap that never comes undone right where it happens, while today only the later nullopt check on the caret text would fail.

Host caret colours then get a view of their own, where only the native background is set first. That background is what the caret text must fall back to when setCaretTextColor receives nullopt, so the fallback check has a known value. The foreground does not matter in that test, since the caret colour is set explicitly to QColor(1, 2, 3). The glyph settings and the selection background stay together under appearanceProperties, because they are simple write-and-read checks and none of them needs the others to be set up first.

The painting function has a different gap. It says that output long after typing waits for the coalesced pass, but it only checks that counter.paints is 0 when feed returns. If the pass were never scheduled, that comparison would still hold, and text arriving after a pause would stay undrawn. The important half of the claim, that the output does appear, is missing.

In its own test I keep the order that the current check relies on: type x, echo it 5 ms later, let 500 ms pass, then feed y. Starting from an echo shows that this view can draw at once, so the wait comes from the time since the keystroke. TerminalView gives 150 ms as the interactive window, and 500 ms is well outside it. The counter goes in after the echo, which replaces resetting it to 0 halfway through.

For the second half I read displayPasses before feeding y. The value must be unchanged when feed returns and larger after the fake clock moves on by 20 ms. displayCoalescingNs is 16.67 ms, so 20 ms passes the deadline without sitting exactly on it. The paint itself probably needs a turn of the event loop after the pass, so that check polls for up to a second instead of comparing immediately. Checking the pass as well as the paint matters, because an unrelated repaint alone could satisfy the paint count.

I could instead have left the functions whole and reset the state between sections, but then an early failure would still end the function and hide the rest. Fresh views cost some repeated setup, most visibly the typed x and its echo. I accept that repetition, because each test then shows everything its numbers depend on.

@@ -207,32 +207,46 @@
         f.clock.advance(1 * ms);
         f.view->feed("\a\a\a");
         QCOMPARE(f.delegate.bells, 2);
-
-        // No sound for the visual style; one flash, gone after 200 ms.
-        f.view->notices().setBellStyle(BellStyle::visual);
-        // Each style change is followed by 200 ms, far past the gap that let a second beep through
-        // above.
-        f.clock.advance(200 * ms);
+    }
+
+    void bellStyles_data()
+    {
+        // What one bell does under each style: how often it beeps and whether it flashes.
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("beeps");
+        QTest::addColumn<bool>("flashes");
+        QTest::newRow("visual") << int(BellStyle::visual) << 0 << true;
+        QTest::newRow("sound and visual") << int(BellStyle::soundAndVisual) << 1 << true;
+        QTest::newRow("none") << int(BellStyle::none) << 0 << false;
+    }
+
+    void bellStyles()
+    {
+        QFETCH(int, style);
+        QFETCH(int, beeps);
+        QFETCH(bool, flashes);
+        Fixture f;
+        f.showSized(10, 3);
+        f.view->notices().setBellStyle(BellStyle(style));
         f.view->feed("\a");
-        QCOMPARE(f.delegate.bells, 2);
-        QVERIFY(f.view->notices().flashActive());
-        // QTRY_* turns the event loop while polling; the flash must rise above 0.1 opacity within
-        // 1 s and end within 2 s.
-        QTRY_VERIFY_WITH_TIMEOUT(f.view->notices().flashOpacity() > 0.1, 1000);
-        QTRY_VERIFY_WITH_TIMEOUT(!f.view->notices().flashActive(), 2000);
-        // Both, and none.
-        f.view->notices().setBellStyle(BellStyle::soundAndVisual);
-        f.clock.advance(200 * ms);
-        f.view->feed("\a");
-        QCOMPARE(f.delegate.bells, 3);
-        QVERIFY(f.view->notices().flashActive());
+        QCOMPARE(f.delegate.bells, beeps);
+        QCOMPARE(f.view->notices().flashActive(), flashes);
+        if (flashes) {
+            // QTRY_* turns the event loop while polling; the flash must rise above 0.1 opacity
+            // within 1 s and end within 2 s.
+            QTRY_VERIFY_WITH_TIMEOUT(f.view->notices().flashOpacity() > 0.1, 1000);
+            QTRY_VERIFY_WITH_TIMEOUT(!f.view->notices().flashActive(), 2000);
+        }
+        // Silenced on a view that has rung: 200 ms later, far past the gap between two beeps, a
+        // bell neither beeps nor flashes.
         f.view->notices().setBellStyle(BellStyle::none);
         f.clock.advance(200 * ms);
         f.view->feed("\a");
-        QCOMPARE(f.delegate.bells, 3);
-    }
-
-    void appearanceProperties()
+        QCOMPARE(f.delegate.bells, beeps);
+        QVERIFY(!f.view->notices().flashActive());
+    }
+
+    void backgroundOpacityIsClamped()
     {
         Fixture f;
         f.view->setNativeBackgroundColor(QColor(10, 20, 30));
@@ -245,9 +259,13 @@
         f.view->setBackgroundOpacity(0.5);
         QVERIFY(std::abs(f.view->backgroundOpacity() - 0.5) < 0.01);
         QCOMPARE(f.view->nativeBackgroundColor().rgb(), QColor(10, 20, 30).rgb());
-
-        // Caret colours: the defaults follow the native colours, also under
-        // reverse video; a nil text colour goes back to the default.
+    }
+
+    // The default caret colours follow the native colours, into reverse video and back.
+    void defaultCaretColorsFollowTheNativeColors()
+    {
+        Fixture f;
+        f.view->setNativeBackgroundColor(QColor(10, 20, 30));
         f.view->setNativeForegroundColor(QColor(200, 200, 200));
         // With no caret colours set, the caret takes the foreground and the caret text the
         // background.
@@ -258,8 +276,20 @@
         // follows the swap.
         f.view->feed("\x1b[?5h");
         QCOMPARE(f.view->effectiveNativeBackground(), QColor(200, 200, 200));
+        QCOMPARE(f.view->effectiveNativeForeground(), QColor(10, 20, 30));
         QCOMPARE(f.view->effectiveCaretColor(), QColor(10, 20, 30));
+        QCOMPARE(f.view->effectiveCaretTextColor(), QColor(200, 200, 200));
+        // Leaving reverse video (?5l) swaps them back.
         f.view->feed("\x1b[?5l");
+        QCOMPARE(f.view->effectiveNativeBackground(), QColor(10, 20, 30));
+        QCOMPARE(f.view->effectiveCaretColor(), QColor(200, 200, 200));
+        QCOMPARE(f.view->effectiveCaretTextColor(), QColor(10, 20, 30));
+    }
+
+    void hostCaretColorsReplaceTheDefaults()
+    {
+        Fixture f;
+        f.view->setNativeBackgroundColor(QColor(10, 20, 30));
         f.view->setCaretColor(QColor(1, 2, 3));
         f.view->setCaretTextColor(QColor(4, 5, 6));
         QCOMPARE(f.view->effectiveCaretColor(), QColor(1, 2, 3));
@@ -267,7 +297,11 @@
         // nullopt drops the custom caret text colour, so the default, the background, comes back.
         f.view->setCaretTextColor(std::nullopt);
         QCOMPARE(f.view->effectiveCaretTextColor(), QColor(10, 20, 30));
-
+    }
+
+    void appearanceProperties()
+    {
+        Fixture f;
         f.view->setCustomBlockGlyphs(false);
         QVERIFY(!f.view->customBlockGlyphs());
         f.view->setAntiAliasCustomBlockGlyphs(true);
@@ -294,13 +328,32 @@
         const qreal rowHeight = f.view->cellDimension()->height();
         // The changed row and the one below it (descenders), no more.
         QVERIFY(counter.painted.boundingRect().height() <= int(std::ceil(2 * rowHeight)) + 1);
-        // Output long after typing waits for the coalesced pass.
-        counter.paints = 0;
+        f.view->removeEventFilter(&counter);
+    }
+
+    void lateOutputWaitsForTheCoalescedPass()
+    {
+        Fixture f;
+        f.showSized(40, 20);
+        QCoreApplication::processEvents();
+        // An echo first: this view draws at once while the keystroke is recent.
+        f.view->send(std::string_view("x"));
+        f.clock.advance(5 * ms);
+        f.view->feed("x");
+        PaintCounter counter;
+        f.view->installEventFilter(&counter);
         // Half a second after the last keystroke the output is no echo: nothing is painted before
         // feed returns.
         f.clock.advance(500 * ms);
+        const uint64_t passes = f.view->displayPasses();
         f.view->feed("y");
         QCOMPARE(counter.paints, 0);
+        QCOMPARE(f.view->displayPasses(), passes);
+        // 20 ms is past displayCoalescingNs (16.67 ms), so the pass has run; its paint may need a
+        // turn of the event loop.
+        f.clock.advance(20 * ms);
+        QVERIFY(f.view->displayPasses() > passes);
+        QTRY_VERIFY_WITH_TIMEOUT(counter.paints >= 1, 1000);
         f.view->removeEventFilter(&counter);
     }
 };
